When a host loses the reply to a middle segment of a segmented DOWNLOAD MICROCODE and sends that segment again, the simulated drive treats it as out of order and aborts, so the host has to start the image over. While the download is still in progress, an identical resend of the data received last should be accepted, with the "more segments expected" answer, so that host retry logic can be exercised.

A segment after the first is accepted only when `rec.offset` equals `host.image.size() / 512`, the number of blocks received so far. That is right for new data, but it gives the same verdict to two different situations: a host that skips or reorders segments, and a host that repeats a segment because the reply to it was lost. In the second case the drive already holds exactly the bytes it is being offered, yet it returns `abort()`, which probably throws away everything received so far.

Take segments of 64 blocks and an image of 300 blocks. After the segments at offsets 0 and 64, `host.image` holds 65536 bytes, or 128 blocks. If the segment at offset 64 arrives again, the present condition compares 64 with 128 and aborts. With the new check, the segment starts at byte 32768 and is 32768 bytes long, so it ends at 65536, which is the size of `host.image`. The bytes match as well, so the drive answers with `o.count` set to 1 and appends nothing. The next segment at offset 128 then still meets the existing comparison.

I recognise the repeat from the image itself instead of keeping the offset and length of the last segment in new state. The image already says where the received data ends, and comparing the content is what makes acceptance safe: different bytes at the same offset are no resend and must still abort. Comparing with the previous entry of the command log would be another way, but that log probably exists for tests, and I don't want firmware behaviour to depend on it. One consequence of my choice is that a shorter piece matching the end of the image also counts as a repeat. This is harmless because the image does not change, but the piece still has to respect `microcodeMinBlocks`, so the new branch checks that limit before it answers.

The other cases keep their outcome. A skipped segment, say offset 128 when only 64 blocks are held, ends at byte 98304 while the image has 32768, so it falls through to the old comparison and aborts. With no download in progress the image should be empty, and a segment with data cannot end at size 0, so the helper returns false before it compares any bytes. A resent first segment probably needs nothing new, since its branch reads the header afresh through `AnnouncedBlocks`. A resend of the final segment stays an abort, because by then the image has probably been checked and cleared; telling that case apart would need state that outlives the download.

A test should send a middle segment twice, expect a count of 1 both times, then finish the image and see the new revision installed, which proves that the repeat was not appended. A second test should change one byte in the resent segment and expect the abort, and a third should skip a segment and expect the same.

@@ -47,6 +47,16 @@
     revision.pop_back();
   }
   return revision;
+}
+
+// Whether a segment repeats the data a download received last: a host that lost the reply to a
+// segment sends it again. `image` holds the segments received so far. The bytes must match as
+// well; different data at the same place is no repeat.
+bool RepeatsLastSegment(const std::vector<uint8_t>& image, const MicrocodeRecord& segment) {
+  const size_t start = size_t{segment.offset} * 512;
+  const size_t bytes = segment.data.size();
+  if (bytes == 0 || start + bytes != image.size()) return false;
+  return std::memcmp(&image[start], segment.data.data(), bytes) == 0;
 }
 
 // The segment address a memory command carries and the sector count of its block, which must
@@ -148,6 +158,12 @@
     host.activationPending = false;
     host.expectedBlocks = AnnouncedBlocks(data);
     if (host.expectedBlocks == 0) return abort();
+  } else if (RepeatsLastSegment(host.image, rec)) {
+    // The image holds this data already: nothing is appended, and the answer is the one the
+    // host missed, so it can go on with the next segment.
+    if (rec.blocks < profile.microcodeMinBlocks) return abort();
+    o.count = 1;  // more segments expected
+    return AtaExecResult::Done;
   } else if (host.expectedBlocks == 0 || rec.offset != host.image.size() / 512) {
     return abort();  // out of order, or no download in progress
   }
